The render tests describe their scenes as hand-written JSON, and six object descriptions repeat the same wrapping of name, component list, type and fields. The two scenes that need the shared assets also assemble the document by gluing braces and commas around a fragment, following a rule that exists only in a comment. The few values each test depends on are hard to pick out, and a misplaced bracket is easy to write. Those three scene set-ups should state just what is particular to them, while the loaded scenes and all existing checks stay the same.

The tests here load small scenes from JSON text, and most of that text is packaging. A, B, Blast, Smoke, Env and Cam are each an object with a name, a "components" array holding exactly one entry, and in that entry a "type" and a "fields" object. The closing run of braces and brackets is repeated by hand for each of them. What a reader needs, for example that both of A's slots name Gun, sits in the middle of that packaging.

The second repetition is at the document level. The materials test and the render settings test both start with std::string("{ ") + kAssets and then open a raw string with a comma and the "objects" key. The comment on kAssets has to explain this protocol, because the fragment is useless without it. When a comment tells callers which punctuation to put on either side of a constant, a function should be doing that work.

I therefore want two small functions in the anonymous namespace. object_json takes a name, a component type and the text of the fields, and returns the complete object. scene_json takes a list of such objects and an optional assets fragment, and returns the complete document. Each test then passes the result to Harness::load, which accepts a JSON string, so nothing in the harness has to change.

Two objects have something besides a name and a component: Blast has a position and Cam has a tag. object_json takes these as a last argument, extra, which defaults to an empty string. I put that text between the name and "components", where both members stand today. The text must end with a comma, since "components" always follows it. I could add the comma inside the function when extra is not empty, but that needs a branch for two callers, and a comment on the parameter is enough.

The same convention suits kAssets. If the fragment ends with its own comma, scene_json can place it directly before "objects", and an empty assets argument needs no special case. The particle scene has no assets, so it simply leaves the argument out and still gets a valid document. The comment on kAssets must change with this, because its advice about what callers put before and after the fragment becomes false. The remark about Gun's texture and black emission remains useful, so it stays.

Another way would be to build nlohmann::json values in place of strings. That would remove the punctuation concerns altogether, but Harness::load takes text, so each value would have to be dumped only to be parsed again. It would also move these tests away from the notation that scene data is written in, and the field lists are easier to compare with that data when they stay as JSON. Keeping raw strings for the fields and generating only the wrapping is the smaller step.

A single helper that takes the harness and loads the scene directly is also possible. I prefer functions that return text, because then the h.load call stays visible in each test. The order of loading and reading matters in these tests, so the moment of the load should not be hidden behind another name.

Blast shows that the result is the same. At present its text is { "name": "Blast", "position": [0, 1, 0], "components": [ { "type": "ParticleEffect", "fields": { "preset": "Explosion", "playOnAwake": false } } ] }. With object_json, the name Blast, the type ParticleEffect, the two fields and the position as extra are joined into the same members, in the same order and with the same values. For Smoke, extra is empty, so "components" directly follows the name, as it does now.

At the document level, the materials scene currently becomes an opening brace, the "assets" array, a comma and an "objects" array with A and B. The new call yields that same sequence, with the comma now coming from the end of kAssets. For the particle scene, scene_json starts with the brace and goes straight to "objects". Only whitespace differs between the old and new text, and whitespace between JSON tokens carries no meaning.

The separator between objects deserves care, because a trailing comma inside the array is not valid JSON. The loop in scene_json puts ", " before each object except the first, so two objects get one separator and a single object would get none. An empty list would give an empty array, although none of these tests asks for that. The raw strings need a check too: each ends at the first closing parenthesis followed by a quote, and none of the field texts contains that pair earlier.

The functions use std::string and std::vector in their signatures, so I include <string> and <vector> directly rather than depend on the platform headers to bring them in. They go in their own group between gtest and the platform headers. No production header is involved, and the functions are local to this test program's anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because the existing checks already exercise the builders. If extra were lost, Cam would have no MainCamera tag and the main camera check should fail. If the assets fragment were dropped, the lookup of Gun would have nothing to return. A malformed document would fail in Harness::load, which reports the loader's message. Every expectation therefore stays exactly as written, and the tests should pass with the same values as before.

@@ -7,6 +7,9 @@
  * so the last test loads a second scene to show that nothing carries over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,25 +21,43 @@
 namespace ls {
 namespace {
 
-// A fragment, not a whole document: callers put "{ " before it and ", \"objects\"" after it. Gun
-// names Camo as its texture, and its black emission is the value the materials test later expects
-// to find unchanged.
+// A fragment for scene_json() to put before the objects, so it ends with a comma. Gun names Camo
+// as its texture, and its black emission is the value the materials test later expects to find
+// unchanged.
 const char* kAssets = R"("assets": [
     { "type": "Texture", "name": "Camo", "fields": { "pattern": "Camo" } },
     { "type": "Material", "name": "Gun", "fields": { "mainTexture": "Camo",
       "color": [0.5, 0.5, 0.5, 1], "colors": { "_EmissionColor": [0, 0, 0, 1] } } },
     { "type": "Material", "name": "Sky", "fields": { "shader": "Skybox",
-      "floats": { "_Rotation": 0 } } } ])";
+      "floats": { "_Rotation": 0 } } } ], )";
+
+// The JSON of a scene object with one component. `fields` is what stands between the braces of the
+// component's "fields". `extra` holds further members of the object itself, such as its position
+// or tag, each with a comma after it because "components" follows.
+std::string object_json(const std::string& name, const std::string& type,
+                        const std::string& fields, const std::string& extra = "") {
+    return R"({ "name": ")" + name + R"(", )" + extra + R"("components": [ { "type": ")" + type +
+           R"(", "fields": { )" + fields + " } } ] }";
+}
+
+// The JSON of a whole scene. `assets` is empty or a fragment that ends with a comma, like kAssets.
+std::string scene_json(const std::vector<std::string>& objects, const std::string& assets = "") {
+    std::string text = "{ " + assets + R"("objects": [ )";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += objects[i];
+    }
+    return text + " ] }";
+}
 
 TEST(Materials, ARenderersOwnCopyLeavesTheSharedMaterialAlone) {
     test::Harness h;
     // Both of A's slots name Gun, so a copy made for slot 0 can be told apart from slot 1, which
     // must still point at the shared asset.
-    h.load(std::string("{ ") + kAssets + R"(, "objects": [
-        { "name": "A", "components": [ { "type": "MeshRenderer",
-          "fields": { "mesh": "Capsule", "materials": ["Gun", "Gun"] } } ] },
-        { "name": "B", "components": [ { "type": "SkinnedMeshRenderer",
-          "fields": { "materials": ["Gun"] } } ] } ] })");
+    h.load(scene_json(
+        {object_json("A", "MeshRenderer", R"("mesh": "Capsule", "materials": ["Gun", "Gun"])"),
+         object_json("B", "SkinnedMeshRenderer", R"("materials": ["Gun"])")},
+        kAssets));
     auto shared = h.world().assets().find_as<Material>("Gun");
     auto& a = h.get<MeshRenderer>("/A");
     auto& b = h.get<SkinnedMeshRenderer>("/B");
@@ -77,11 +98,11 @@
 struct Particles : ::testing::Test {
     test::Harness h;
     void SetUp() override {
-        h.load(R"({ "objects": [
-            { "name": "Blast", "position": [0, 1, 0], "components": [ { "type": "ParticleEffect",
-              "fields": { "preset": "Explosion", "playOnAwake": false } } ] },
-            { "name": "Smoke", "components": [ { "type": "ParticleEffect",
-              "fields": { "preset": "Smoke", "loop": true } } ] } ] })");
+        h.load(scene_json(
+            {object_json("Blast", "ParticleEffect",
+                         R"("preset": "Explosion", "playOnAwake": false)",
+                         R"("position": [0, 1, 0], )"),
+             object_json("Smoke", "ParticleEffect", R"("preset": "Smoke", "loop": true)")}));
     }
     ParticleEffect& blast() { return h.get<ParticleEffect>("/Blast"); }
     ParticleEffect& smoke() { return h.get<ParticleEffect>("/Smoke"); }
@@ -144,12 +165,14 @@
 
 TEST(RenderSettings, ASceneSetsFogAndSkyAndTheNextSceneStartsFromDefaults) {
     test::Harness h;
-    h.load(std::string("{ ") + kAssets + R"(, "objects": [
-        { "name": "Env", "components": [ { "type": "SceneRenderSettings", "fields": {
-          "sky": "Sky", "fog": true, "fogColor": [0.8, 0.8, 0.9, 1], "fogStart": 50,
-          "fogEnd": 150 } } ] },
-        { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera",
-          "fields": { "fieldOfView": 40, "depthTexture": true, "postMaterial": "Gun" } } ] } ] })");
+    h.load(scene_json(
+        {object_json("Env", "SceneRenderSettings", R"(
+            "sky": "Sky", "fog": true, "fogColor": [0.8, 0.8, 0.9, 1], "fogStart": 50,
+            "fogEnd": 150)"),
+         object_json("Cam", "Camera",
+                     R"("fieldOfView": 40, "depthTexture": true, "postMaterial": "Gun")",
+                     R"("tag": "MainCamera", )")},
+        kAssets));
     RenderSettings& s = render_settings();
     EXPECT_TRUE(s.fog);
     EXPECT_EQ(s.sky->name(), "Sky");
